The replay controller tests check what happens when the pupil closes a replay or its video fails, but not when the login ends underneath it. The Controller promises that a replay, shown or still loading, goes with its login and brings back no main window, and that the login window shows instead. Please cover this for a kick-out and for an expired login, with the full-screen replay and with the two-pane player. After a fresh login, the full-screen replay should open again. The existing cases must keep every check they have.

The close check in this test class describes one kind of ending. `checkClosed` waits for the window to be destroyed, verifies that `isPlaybackOpen()` is false, waits for the loading indicator to go, and then requires `main->isVisible()`. That is right when the pupil closes the replay or the video cannot be played, because the pupil then belongs back on the main window.

The end of a login is a different ending. The Controller's header says that a kick-out or an expired login runs `runKickedPath`, after which the login window shows. It also says that any replay, shown or still loading, ends with the login it was opened in: its windows, player and loading indicator go, it no longer counts as open, and no window is brought back. If one of these promises broke, the pupil could be left with a playing video over a login window, or with a playback-open flag that blocks the next replay.

The existing helper cannot be reused for this as it stands. Take an expired login during a loading replay: the replay window should be gone, `isPlaybackOpen()` should be false, and the main window should stay hidden. The last check of `checkClosed` demands a visible main window, so it would fail on exactly the behaviour that is correct here. The first three checks, however, are the same for both endings.

So I split the helper. `checkGone` holds the three checks common to any end of a full-screen replay, in their present order and with the same waits. `checkClosed` calls it and then requires the main window, so its existing callers lose nothing. The one addition is an early return when `checkGone` has failed: a failed `QVERIFY` inside a helper only leaves that helper, so without the return a second check would run on a state already known to be wrong.

The counterpart for the end of a login is `checkLoginAsked`. It waits for the login window to become visible and then verifies that the main window is not. I use a waiting check for the login window because the header says that it shows, but not that it has done so by the time `runKickedPath` returns. The main window is checked after that wait, so a replay that wrongly brought it back on its way out has had time to do so.

These checks mean something only if both windows start hidden. `init` already hides the main window before each case, and its comment says that only the end of a replay brings it back. I let it hide the login window too, and the comment now names the end of the login as the other reason for a window to appear. Without this, a login window left over from a failed case could satisfy the next one.

I trigger the ending by calling `runKickedPath` directly. The alternative is to log the pupil in on another device through the local service and wait for the login-status poll to notice. That poll runs while the main window shows, and the main window is hidden during a replay, so such a test would mostly exercise the poll and its timing. The direct call is public, takes the reason as a `Controller::LessonEnd`, and puts the test on the part that concerns the replay.

The full-screen case has two dimensions, the reason and the moment, which gives four rows: `KickedOut` and `LoginExpired`, each while the video loads and while the window shows. The loading rows verify first that the window is hidden and the indicator visible, so they really catch the replay in that state. The shown rows wait for the window to appear and the indicator to go, and they verify that at least one player was created. I make no such claim for the loading rows, because whether a player already exists at that moment is a detail the test should not fix.

The reason travels through the data table as an `int`. `LessonEnd` is a scoped enum, and a test column of that type may need a metatype declaration, depending on the Qt version. Converting it to `int` in the table and back at the call avoids that dependency, and the row names keep a failure readable.

Player release is checked with the counters of `LibvlcSpy`, which are reset before the replay opens. If one player was created, the test expects `playersReleased` to reach 1 as well; if the count stays at 0, the video outlives the login and the case fails. I compare the two counters rather than expecting a fixed number, so the cases do not depend on how many players one replay uses. The comparison waits, because the order of the window's destruction and the player's release is not what this case is about.

Ending the replay is only half of what the pupil needs, since the next login has to be able to replay too. The full-screen case therefore hides the login window, logs in again through `logInThroughService` and opens the same recording once more. A stale playback-open flag would make that second opening do nothing, and the check on the window would catch it. It then waits until the window is visible, so a replay that opens but never gets past loading fails as well.

The two-pane playback has its own player, held by the Controller, so it gets its own case with one row per reason. It creates and starts the player on the recording and ends the login at once, while the video is probably still loading. Then `hasPlayer()` must turn false, the loading indicator must not be visible, and the spy's counters must match. `resumePlayer()` and `setPlayerRate(1.5f)` must both return `NoObject`, the same answers that the case for a video that cannot be opened already expects. This case does not open the two-pane window, so I keep its claims to the player.

State left behind matters more with these cases than before. Both log in again at the end, so whatever runs afterwards has a valid login. If the two-pane case fails before the player is gone, `cleanup` now releases a player that still exists, so that it neither plays on into the next case nor disturbs its counts. When a case passes, `hasPlayer()` is already false and this does nothing.

The remaining pieces are small. The class comment gains the end of a login, since the class now covers it, and `portal/loginwidget.h` is included directly because the file now calls `isVisible()` and `hide()` on that window. I deliberately do not assert anything about message boxes: the header promises a login window, not the absence of a notice, and a test should not settle that by accident.

@@ -19,6 +19,7 @@
 #include "lessonsim.h"
 #include "libvlcspy.h"
 #include "portal/loginprogressdialog.h"
+#include "portal/loginwidget.h"
 #include "portal/mainwidget.h"
 #include "kit/messageboxdiallog.h"
 #include "recordingserver.h"
@@ -61,7 +62,9 @@
 } // namespace
 
 // The Controller's side of the full-screen replay, opened the way the course page's "CHAT-REPLAY"
-// opens it, against lessonsim serving the lesson's recording and its chat replay page.
+// opens it, against lessonsim serving the lesson's recording and its chat replay page. It ends by
+// the pupil's close, by a video that fails, or with the login it was opened in; the two-pane
+// playback's player ends the same ways.
 class TestReplayController : public QObject
 {
     Q_OBJECT
@@ -134,14 +137,37 @@
         }
     }
 
-    // After any close: the window is gone, the next replay may open, the pupil is back on the
-    // main window.
-    void checkClosed(const QPointer<recordVideoWidget> &window)
+    // After any end of a replay: the window and the loading indicator are gone, the next replay
+    // may open.
+    void checkGone(const QPointer<recordVideoWidget> &window)
     {
         QTRY_VERIFY(!window);
         QVERIFY(!controller->isPlaybackOpen());
         QTRY_VERIFY(!loadingShown());
+    }
+
+    // After any close: the replay is gone and the pupil is back on the main window.
+    void checkClosed(const QPointer<recordVideoWidget> &window)
+    {
+        checkGone(window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(main->isVisible());
+    }
+
+    // After the end of the login: the pupil is asked to log in, the main window stays away.
+    void checkLoginAsked()
+    {
+        QTRY_VERIFY(controller->loginWidget()->isVisible());
+        QVERIFY(!main->isVisible());
+    }
+
+    // The pupil logs in anew after the login has ended.
+    void logInAgain()
+    {
+        controller->loginWidget()->hide();
+        QString error;
+        QVERIFY2(logInThroughService(nullptr, &error), qPrintable(error));
     }
 
 private slots:
@@ -173,7 +199,9 @@
     void init()
     {
         sim->clearRecords();
-        // The pupil is elsewhere; only the end of a replay brings the main window back.
+        // The pupil is elsewhere; only the end of a replay brings the main window back, and only
+        // the end of the login the login window.
+        controller->loginWidget()->hide();
         controller->hideMainWidget();
         QVERIFY(!controller->isPlaybackOpen());
         QVERIFY(!replayWindow());
@@ -185,6 +213,9 @@
             window->close();
         for (MessageBoxDiallog *box : shownMessageBoxes())
             box->close();
+        // Left over only by a two-pane case that failed.
+        if (controller->hasPlayer())
+            controller->releasePlayer();
         QTRY_VERIFY(windowsOf<recordVideoWidget>().isEmpty());
         QTRY_VERIFY(windowsOf<LoginProgressDialog>().isEmpty());
     }
@@ -342,6 +373,82 @@
         QCOMPARE(controller->resumePlayer(), int(Controller::NoObject));
         QCOMPARE(controller->setPlayerRate(1.5f), int(Controller::NoObject));
     }
+
+    // A replay ends with the login it was opened in, shown or still loading: the player is
+    // released, the login window shows instead of the main window, and the next login can replay.
+    void loginEndsReplay_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("shown");
+        const int kickedOut = int(Controller::LessonEnd::KickedOut);
+        const int expired = int(Controller::LessonEnd::LoginExpired);
+        QTest::newRow("kicked out while loading") << kickedOut << false;
+        QTest::newRow("kicked out while shown") << kickedOut << true;
+        QTest::newRow("login expired while loading") << expired << false;
+        QTest::newRow("login expired while shown") << expired << true;
+    }
+
+    void loginEndsReplay()
+    {
+        QFETCH(int, end);
+        QFETCH(bool, shown);
+        LibvlcSpy::get().reset();
+        openReplay(recordingUrl(kRecordedLesson));
+        QPointer<recordVideoWidget> window = replayWindow();
+        QVERIFY(window);
+        if (shown) {
+            QTRY_VERIFY(window->isVisible());
+            QTRY_VERIFY(!loadingShown());
+            QVERIFY(LibvlcSpy::get().playersCreated >= 1);
+        } else {
+            QVERIFY(!window->isVisible());
+            QVERIFY(loadingShown());
+        }
+
+        controller->runKickedPath(static_cast<Controller::LessonEnd>(end));
+        checkGone(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(LibvlcSpy::get().playersReleased, LibvlcSpy::get().playersCreated);
+        checkLoginAsked();
+        if (QTest::currentTestFailed())
+            return;
+
+        logInAgain();
+        if (QTest::currentTestFailed())
+            return;
+        openReplay(recordingUrl(kRecordedLesson));
+        window = replayWindow();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+    }
+
+    // The two-pane playback's player goes with the login as well.
+    void loginEndsTwoPanePlayer_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("kicked out") << int(Controller::LessonEnd::KickedOut);
+        QTest::newRow("login expired") << int(Controller::LessonEnd::LoginExpired);
+    }
+
+    void loginEndsTwoPanePlayer()
+    {
+        QFETCH(int, end);
+        qApp->setProperty("recordVideoPath", recordingUrl(kRecordedLesson));
+        LibvlcSpy::get().reset();
+        controller->createPlayer();
+        QVERIFY(controller->hasPlayer());
+        controller->startPlayer();
+
+        controller->runKickedPath(static_cast<Controller::LessonEnd>(end));
+        QTRY_VERIFY(!controller->hasPlayer());
+        QTRY_VERIFY(!loadingShown());
+        QTRY_COMPARE(LibvlcSpy::get().playersReleased, LibvlcSpy::get().playersCreated);
+        QCOMPARE(controller->resumePlayer(), int(Controller::NoObject));
+        QCOMPARE(controller->setPlayerRate(1.5f), int(Controller::NoObject));
+        checkLoginAsked();
+        logInAgain();
+    }
 };
 
 int main(int argc, char **argv)
